On the Grid page, the altitude zones can be added, deleted and cleared, but a zone cannot be moved once it is in the list. To put a zone in another place, the user has to type it in again there and delete the old line. Please let the user move the selected zone one line up or down, with buttons beside the existing ones and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved zone stays selected, the new order is stored like any other edit, and a move past either end is not offered.

The Grid page gives the zone list three operations: the loop that fills the button row goes over btnGridAdd, btnGridDelete and btnGridClear, and the connections lead to their three click handlers. None of them changes the place of a line that already exists. A user who wants a different order therefore has to build the zone a second time and delete the first one, typing two limits, a colour and a legend again.

The order is worth controlling. Each zone of a grid covers its minimum and its maximum inclusively, so two neighbouring zones that share a limit both claim that value, and the order of the lines probably decides which colour wins. The order of the entries in the legend probably follows the list too. I have not confirmed either point in the drawing code, but a list that the user edits by hand should allow reordering in any case.

The obvious shape would be two more member buttons and two more click handlers on the form, like the existing three. That needs new declarations in the form's header, and I want to keep this change inside the page's own source. So the two buttons are locals of BuildGridPage, created with the page as parent and named btnGridUp and btnGridDown. The moving itself goes into small functions in the unnamed namespace that work on the QListWidget alone.

Drag and drop inside the list is the other candidate. It would be less code, but a drag is hard to do from the keyboard, and I would have to follow the model's own row signals to know when to store the result. Buttons fit the row that is already there, and they can be disabled when there is nowhere to go.

CanMoveGridZone holds the single rule: there is a current row, and that row plus the step lies between 0 and count() - 1. MoveGridZone checks this rule first, then takes the item out, inserts it one row away and makes it current again. Taking the current item makes a neighbour current for a moment, and the list's currentRowChanged signal is connected to lstGridClick, which would load that neighbour into the editors. A QSignalBlocker on the list prevents this, so the editors keep the values of the zone that is being moved.

After a successful move the click handler calls actGridUpdate. It is the update action given to ConnectStylePage for this page, so it should write the line order to the section the same way it does for any other edit. It probably also writes the editors into the current line, which is harmless here because the current line is still the zone that the editors show. That is the reason why MoveGridZone has to restore the current row before it returns.

Take three lines with the ranges 0 to 100, 100 to 200 and 200 to 300, and the last one selected at row 2. With the present page no button takes this line to row 1. With the new button, Up computes a target of 1, which is inside the list, and the order becomes 0 to 100, 200 to 300, 100 to 200 with row 1 current. A second press brings the line to row 0, and from there the target is -1, so the Up button is disabled.

The enabled state has to follow both the selection and the number of lines. actGridUpdate already refreshes the editors, the delete button and the clear button, and lstGridClick enables the editors and the delete button for a newly selected line, so both places also call EnableGridMoveButtons. With row 0 of three selected, only Down is enabled; with row 2 selected, only Up. With a single line, or with no current row, both are disabled. Because the form has no members for the buttons, the function looks them up by object name below the list's parent, which is the page.

For the keyboard, each button gets a QShortcut on the list, Ctrl with the matching arrow key. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and takes no key away from the limit or legend editors. The shortcut calls click on the button, and a disabled button ignores that call, so the ends of the list need no second check. Inside the list, Ctrl with an arrow probably moves the selection today just as the plain arrow does; that changes, while the plain arrows are left alone.

The loop over the buttons also switches off autoDefault, and the new buttons need this as much as the old ones. Otherwise Enter at the end of an edit could move a zone. Adding them to the same loop covers that and puts them after the clear button, so the first three keep their places. I extend the comment there to mention moving. The captions are plain arrows, in keeping with the symbol captions of the other buttons, so no new localized text is required.

One thing to check is ConnectStylePage, which receives the whole page. If it wires push buttons in general to the colour picker, the new ones would be caught as well, but then the add and delete buttons would already suffer from it, so it probably selects the colour buttons in some narrower way. The existing callers are not affected: the form still calls actGridSetup and actGridRead as before, and a direct call of actGridUpdate gains only the enabling of the two buttons.

A test should load three distinct zones, select the last one, click btnGridUp, and then check the order in AltitudeMapZones, the current row and the values in the editors. It should also check the enabled state of both buttons at the first row, the middle row, the last row and after a clear. A final case can send Ctrl+Down to the focused list at the last row and expect the order to stay as it is.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <initializer_list>
@@ -48,6 +49,45 @@
 QColor GridZoneQColor(TColor _color)
 {
   return QColor(int(_color & 0xFF), int((_color >> 8) & 0xFF), int((_color >> 16) & 0xFF));
+}
+
+// The form has no members for the two buttons that move a zone line; they are found by these names.
+constexpr const char *GridUpName = "btnGridUp";
+constexpr const char *GridDownName = "btnGridDown";
+
+// Whether the current line can go _step rows down (up when negative) and still be in the list.
+bool CanMoveGridZone(const QListWidget &_list, int _step)
+{
+  const int row = _list.currentRow();
+  const int target = row + _step;
+  return row >= 0 && target >= 0 && target < _list.count();
+}
+
+// Moves the current line by _step rows and keeps it current, so that the editors still belong to
+// it. False when there is no current line or no room for the move.
+bool MoveGridZone(QListWidget &_list, int _step)
+{
+  if (!CanMoveGridZone(_list, _step))
+    return false;
+  const int row = _list.currentRow();
+  // Taking the current item makes a neighbour current for a moment, which must not be loaded into
+  // the editors.
+  const QSignalBlocker blocker(&_list);
+  QListWidgetItem *item = _list.takeItem(row);
+  _list.insertItem(row + _step, item);
+  _list.setCurrentRow(row + _step);
+  return true;
+}
+
+// The first line cannot go up and the last one cannot go down.
+void EnableGridMoveButtons(const QListWidget &_list)
+{
+  const auto enable = [&_list](const char *_name, int _step) {
+    if (auto *button = _list.parentWidget()->findChild<QPushButton *>(QLatin1String(_name)))
+      button->setEnabled(CanMoveGridZone(_list, _step));
+  };
+  enable(GridUpName, -1);
+  enable(GridDownName, 1);
 }
 
 // A zone row in the columns of the editors above the list: the swatch left of the minimum column,
@@ -130,6 +170,9 @@
   btnGridAdd = NamedLegendControl(new QPushButton(QStringLiteral("+"), page), "btnGridAdd");
   btnGridDelete = NamedLegendControl(new QPushButton(QStringLiteral("-"), page), "btnGridDelete");
   btnGridClear = NamedLegendControl(new QPushButton(QStringLiteral("x"), page), "btnGridClear");
+  // An upwards and a downwards arrow.
+  auto *btnGridUp = NamedLegendControl(new QPushButton(QStringLiteral("\u2191"), page), GridUpName);
+  auto *btnGridDown = NamedLegendControl(new QPushButton(QStringLiteral("\u2193"), page), GridDownName);
   chkGridShadow = NamedLegendControl(new QCheckBox(page), "chkGridShadow");
   cmbGridBand = NamedLegendControl(new QComboBox(page), "cmbGridBand");
   lblGridMin->setBuddy(edtGridMin);
@@ -153,9 +196,9 @@
   // can serve as column edges for the delegate.
   layout->addWidget(lstGrid, 2, 0, 1, 4);
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *button : {btnGridAdd, btnGridDelete, btnGridClear}) {
-    // Enter in a dialog can press an auto-default button, so ending an edit with Enter could add
-    // or delete a zone.
+  for (QPushButton *button : {btnGridAdd, btnGridDelete, btnGridClear, btnGridUp, btnGridDown}) {
+    // Enter in a dialog can press an auto-default button, so ending an edit with Enter could add,
+    // delete or move a zone.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -173,6 +216,19 @@
   connect(btnGridAdd, &QPushButton::clicked, this, [this] { btnGridAddClick(); });
   connect(btnGridDelete, &QPushButton::clicked, this, [this] { btnGridDeleteClick(); });
   connect(btnGridClear, &QPushButton::clicked, this, [this] { btnGridClearClick(); });
+  const auto connectMove = [this](QPushButton *_button, int _step, Qt::Key _key) {
+    connect(_button, &QPushButton::clicked, this, [this, _step] {
+      if (MoveGridZone(*lstGrid, _step))
+        actGridUpdate();
+    });
+    // Ctrl with the arrow key presses the button while the list has the focus; the editors keep
+    // their keys. A disabled button ignores the press.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | _key), lstGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, _button, &QPushButton::click);
+  };
+  connectMove(btnGridUp, -1, Qt::Key_Up);
+  connectMove(btnGridDown, 1, Qt::Key_Down);
   return page;
 }
 
@@ -244,6 +300,7 @@
   for (QWidget *widget : std::initializer_list<QWidget *>{btnGridColor, edtGridMin, edtGridMax, edtGridLegend, btnGridDelete})
     widget->setEnabled(selected);
   btnGridClear->setEnabled(lstGrid->count() > 0);
+  EnableGridMoveButtons(*lstGrid);
   actLayerIgnoreShapeParamsUpdate();
   if (bandChanged)
     RebuildSampleWithLayerGridBand(newBand);
@@ -268,6 +325,8 @@
   // The editors follow the selection, blocked or not.
   for (QWidget *widget : std::initializer_list<QWidget *>{btnGridColor, edtGridMin, edtGridMax, edtGridLegend, btnGridDelete})
     widget->setEnabled(true);
+  // These depend on where the selected line stands as well.
+  EnableGridMoveButtons(*lstGrid);
 }
 
 void TvoxGISControlLegendForm::btnGridAddClick()
